The match news flow tests accept almost anything the banner says. As long as one no-move message turns up during the run, a message with the wrong seat or value, or a third six nobody rolled, goes unnoticed. When a no-move or third-six message starts to show, it should be checked against the rolls made so far, and text that is not match news should fail. A seat that has not rolled should have an empty roll history. Pass-and-play should also be covered with four seats, since only two are played today.

Watch steps the match in frames of 0.1 seconds and puts each non-empty Shown() text into a set. Nothing looks at a text when it appears. The set goes to ExpectTheBoardToldTheRolls, which asks whether it contains some text of the form name, " rolled ", value, ": no move". One match sets anyNoMove and satisfies the final EXPECT_TRUE.

That makes the check one-sided: it proves the banner said something plausible once, and says nothing about the rest of the texts. Suppose a seat called Asha rolls 3 without a move and the board says "Asha rolled 4: no move". Under the present lines that wrong text can itself make anyNoMove true, so the test passes because of the mistake. If another correct message is in the set, the wrong one is simply ignored.

The place to catch this is the moment a message appears. By the end of a run a seat has many rolls behind it, so nearly every value has come up at some point and a comparison with the whole record would excuse most wrong values. When the message starts to show, the seat's latest roll is the one it should be about. So I pass the Rolls observer into Watch and compare there, whenever the text differs from the previous frame's text and is not empty.

For the comparison I build the set of texts the rolls allow at that moment and require the new text to be in it. NewsText from the rules already writes the message for a MatchNews and a name, so I use it instead of repeating message texts in the test. I know only the no-move wording from the present test, and guessing the others would be fragile. A set also copes with two seats that share a name, because the text passes if either seat accounts for it. Parsing the seat and value back out of the banner would be ambiguous in that case.

The rule for each kind is as strict as the observer's record of rolls supports. A no-move text must carry the seat's last value. A third-six text needs the seat's last three rolls to be sixes. A capture or a pawn brought home needs at least one roll by that seat. A timed-out turn needs no roll at all, so its text is allowed for any seat. I considered tying captures to OnCapture, but that call may come only when the pawn has walked to its square, after the banner, and that order would still have to be checked.

With Asha's last roll at 3, the allowed set holds "Asha rolled 3: no move" and no entry for 4, so the wrong text from the example now fails in the frame where it appears. For the sixes, a seat with rolls 6 6 does not satisfy EndsWithThreeSixes, and neither does 6 3 6 6, whereas 2 6 6 6 does. Under the present lines a third-six banner in any of these cases would be stored in the set and never examined.

Timing is the main risk of comparing with the last roll. MatchNewsBoard holds a roll's message back for kRollSeconds, which is 0.6, so the die can show its value first. The seat must not roll again in that time. A roll without a move ends the turn, another seat then has to take its own turn, and the drivers wait at least three tenths of a second before each tap. The latest roll is therefore very probably still the one the message describes. I compare only when the text changes, because a message stays up for 2 seconds and the seat may legitimately have moved on before it disappears.

Watch needs to remember the previous text for this. An empty banner resets it, so the same message shown again after a gap is checked again. Two identical messages with no gap between them count as one, which is harmless because the text was checked when it first appeared. The returned set keeps its contents and its use, so the existing anyNoMove check stays as it is.

The roll history has a similar blind side. The closing helper compares the history of seats found in bySeat, so a roll noted under a seat that never rolled would not be compared with anything. RollHistory keeps four seats whatever the size of the match, which makes this easy to check: each seat index missing from bySeat must have an empty history. In a two-seat match that covers the two unused slots.

The pass-and-play test plays two seats only, although StartPassPlay takes the number of players. Four seats put every die and every name through the same checks. I turn the body of that test into a function taking the number of players and the seconds to watch, and let two tests call it. The two-seat test keeps its name, its 60 seconds and its demand that both seats have rolled. The four-seat one gets 120 seconds, the same as the computer match, so that each seat comes to its turn.

The function asserts that at least as many seats rolled as players were asked for, which keeps the four-seat run from passing on the strength of two seats. Both tests use the same driver policy and seed as today, so the two-seat match should run as it did. The computer match only needs the observer passed to Watch, and it gains the same check on each new message.

What these tests should pin down is that the banner and the history say nothing the match did not do, alongside the present demand that they say something. The failure output gives the offending text and the clock time, because a message out of a two-minute run is hard to place otherwise. I also extend the opening comment, since it describes what the tests establish, and include algorithm for std::all_of.

@@ -1,10 +1,12 @@
 // The match's news on the board as a player sees it, in a pass-and-play and
 // a computer match: a message for every roll without a move (named after
 // the seat, with its value) and each seat's last rolls under its die, as
-// the match's events had them.
+// the match's events had them. A message that starts to show is one the
+// rolls made until then account for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,20 +30,56 @@
     bySeat[seat].push_back(value);
     lastAt[seat] = clock.time();
   }
+  // The seat's latest three rolls are sixes.
+  bool EndsWithThreeSixes(int seat) const {
+    const auto rolled = bySeat.find(seat);
+    if (rolled == bySeat.end() || rolled->second.size() < 3) return false;
+    const std::vector<int>& values = rolled->second;
+    return std::all_of(values.end() - 3, values.end(), [](int value) { return value == 6; });
+  }
   const engine::Clock& clock;
   std::map<int, std::vector<int>> bySeat;
   std::map<int, double> lastAt;
 };
 
-// Steps the running match `seconds` long, gathering every message shown.
-std::set<std::string> Watch(AppDevice& device, double seconds) {
+// The messages that may start to show now: a roll's message is about its
+// seat's latest roll, a move's needs a roll before it, and a turn may time
+// out without one.
+std::set<std::string> TellableNow(AppDevice& device, const Rolls& rolls) {
+  engine::AppContext::Scope scope(device.app());
+  std::set<std::string> texts;
+  const auto& seats = GameManager::Instance().playerObjects;
+  for (int seat = 0; seat < static_cast<int>(seats.size()); ++seat) {
+    const std::string name = seats[seat]->name;
+    texts.insert(NewsText(MatchNews{NewsKind::TimedOut, seat, 0}, name));
+    const auto rolled = rolls.bySeat.find(seat);
+    if (rolled == rolls.bySeat.end()) continue;
+    texts.insert(NewsText(MatchNews{NewsKind::NoMove, seat, rolled->second.back()}, name));
+    texts.insert(NewsText(MatchNews{NewsKind::CaptureRollsAgain, seat, 0}, name));
+    texts.insert(NewsText(MatchNews{NewsKind::HomeRollsAgain, seat, 0}, name));
+    if (rolls.EndsWithThreeSixes(seat))
+      texts.insert(NewsText(MatchNews{NewsKind::ThirdSix, seat, 0}, name));
+  }
+  return texts;
+}
+
+// Steps the running match `seconds` long, gathering every message shown and
+// checking each against the rolls when it starts to show.
+std::set<std::string> Watch(AppDevice& device, const Rolls& rolls, double seconds) {
   std::set<std::string> shown;
+  std::string before;
   engine::AppContext::Scope scope(device.app());
   MatchNewsBoard* news = nullptr;
   for (double t = 0; t < seconds; t += 0.1) {
     device.Frames(1, 0.1);
     if (!news) news = device.app().scene().GetComponentInChildren<MatchNewsBoard>();
-    if (news && !news->Shown().empty()) shown.insert(news->Shown());
+    const std::string now = news ? news->Shown() : "";
+    if (!now.empty() && now != before) {
+      EXPECT_EQ(TellableNow(device, rolls).count(now), 1u)
+          << "\"" << now << "\" at " << rolls.clock.time() << " s";
+      shown.insert(now);
+    }
+    before = now;
   }
   return shown;
 }
@@ -69,23 +107,35 @@
       anyNoMove = anyNoMove ||
                   shown.count(seats[seat]->name + " rolled " + std::to_string(value) + ": no move");
   }
+  // A seat that has not rolled has no history.
+  for (int seat = 0; seat < RollHistory::kSeats; ++seat) {
+    if (rolls.bySeat.count(seat)) continue;
+    EXPECT_TRUE(news->history().Of(seat).empty()) << kind << " seat " << seat;
+  }
   // Early on every pawn is in its base: most rolls have no move.
   EXPECT_TRUE(anyNoMove) << kind;
 }
 
-TEST(MatchNewsFlow, APassAndPlayMatchTellsItsRolls) {
+// Plays a pass-and-play match of `players` seats for `seconds`.
+void ExpectPassAndPlayTellsItsRolls(int players, double seconds) {
   AppDevice device;
   auto rolls = std::make_shared<Rolls>(device.app().clock());
   device.app().Set<MatchObserver>(rolls);
   ASSERT_TRUE(device.LogInAsGuest());
-  ASSERT_TRUE(device.StartPassPlay(2, false));
+  ASSERT_TRUE(device.StartPassPlay(players, false));
   {
     engine::AppContext::Scope scope(device.app());
     device.app().scene().CreateChild("Person").AddComponent<PersonDriver>(PlayPolicy::Smart, 3);
   }
-  const std::set<std::string> shown = Watch(device, 60);
-  ASSERT_GE(rolls->bySeat.size(), 2u);
+  const std::set<std::string> shown = Watch(device, *rolls, seconds);
+  ASSERT_GE(rolls->bySeat.size(), static_cast<size_t>(players));
   ExpectTheBoardToldTheRolls(device, *rolls, shown, "pass-and-play");
+}
+
+TEST(MatchNewsFlow, APassAndPlayMatchTellsItsRolls) { ExpectPassAndPlayTellsItsRolls(2, 60); }
+
+TEST(MatchNewsFlow, AFourSeatPassAndPlayMatchTellsItsRolls) {
+  ExpectPassAndPlayTellsItsRolls(4, 120);
 }
 
 TEST(MatchNewsFlow, AComputerMatchTellsItsRolls) {
@@ -102,7 +152,7 @@
     engine::AppContext::Scope scope(device.app());
     device.app().scene().CreateChild("Person").AddComponent<OnlineSeatDriver>(SeatPolicy::Smart, 5);
   }
-  const std::set<std::string> shown = Watch(device, 120);
+  const std::set<std::string> shown = Watch(device, *rolls, 120);
   ASSERT_GE(rolls->bySeat.size(), 4u);
   ExpectTheBoardToldTheRolls(device, *rolls, shown, "computer match");
 }
